The mutant runtime exists to show that the referee notices each kind of broken rule, but some of its faults do more than their names say. With the frames swapped, a background colour meant for any other control lands on a frame too, and the lost cue also discards requests to clear a mark. The false spread line and the stuck unit box repeat the window's own texts as literals, so rewording the window would make those mutants wrong in a second way. These four faults should break just their own rule and follow the window's tables, with the other faults unchanged.

A mutant is useful only if the referee catches it for the right reason. If a fault breaks two rules at once, the referee may object to the second one, and the test still passes although the check it was meant to prove might be blind. So I look at each fault and ask whether it does exactly what its name promises. Four of them do not, or would stop doing so after an ordinary change to the window.

The clearest case is `framesSwapped` in `setBackColour`. The expression `control == Shape1 ? Shape2 : Shape1` sends `Shape1` to `Shape2`, but it sends everything else to `Shape1`, not just `Shape2`. If the game colours `cmdBuy` under this fault, the button stays as it was and `Shape1` takes the colour. That is not a swap of two frames. The game probably colours only the frames today, so this does no harm yet, but the mutant should not depend on that.

The swap should be its own inverse on the two frames and the identity elsewhere. I put that into a small function, `oppositeFrame`: `Shape1` gives `Shape2`, `Shape2` gives `Shape1`, and any other control gives itself. The colour for `cmdBuy` then reaches `cmdBuy`, while a green advice for `Shape1` still lights `Shape2` exactly as it does now. The override also needs only one forwarding call, because the fault changes nothing but which control is addressed.

`cueLost` is meant to be the bug where a unit box holding no number is not marked. The present condition drops every call to `setInputProblem`, whatever the reason says. The runtime's contract is that an empty reason clears a mark, so the fault also loses the clearing. With no marks getting through, a lost clear normally changes nothing on the screen, but the call stream below the mutant lacks calls that a game with only this bug would still make.

I therefore let the fault act only on a non-empty reason. A call with "Enter a number of units" is dropped before and after. A call with an empty reason is dropped under the present condition and passed on under the new one. Clearing a mark that was never set is harmless, so the mutant can still be caught by the missing mark itself. `setTimerEnabled` already follows the same idea: it loses only the enabling call of the clock and lets the disabling one through.

The other two cases concern text. `spreadLine` writes the literal "Bid Ask Spread  =  1", with its double spaces. The same wording is the `SpreadLine` row of the message table, where "%s" stands for the figure. If someone rewords that row, say to "Spread: %s", the game would write "Spread: -6.3" and the mutant would still write the old sentence. The referee could then reject the wording without ever reading the number, and the mutant would no longer prove that the spread is checked.

Building the line from the table solves this. `lineWith` copies the message's English text and puts the figure where "%s" is. For a game write of "Bid Ask Spread  =  -6.3" the result today is "Bid Ask Spread  =  1", and with the table as it stands the new code gives the same characters. After the imagined rewording it would give "Spread: 1", which is still wrong only in the figure. An alternative is to cut the number off the text the game passes in, but that needs a guess about where the figure starts, and a translation may put it elsewhere in the sentence. The table states the place outright.

If a message ever lost its "%s", `find` would return `npos` and `replace` would throw `std::out_of_range`. I leave it that way on purpose. A mutant that silently wrote a line without a figure would be misleading, whereas an exception in a test helper points at the cause. I also keep using the English text, as the literal does. A run in another language would need its catalog handed to the mutant, and that is a separate matter.

`unitBoxStuck` returns "10", which is the text that the layout row of `txtBid` starts with. The natural reading of a stuck box is that it keeps its first value, so I take the text from that row through `designText`, using `control.index` to find the row. Today the answer is still "10", whether the player has typed "25" or nothing. If the designer changes the starting number, the stuck box follows and does not report a number the window never held.

I leave the other literals alone. The "$0.00" of `cashText`, the "0" of `inventoryText` and the digit added to the ask price are the wrong values those faults exist to show, and I know of no table row that holds them. I also keep the chain of conditions in `setText`, including the rule that an empty text clears the spread line and goes through as it is. Turning the chain into another form would touch branches that already do their job and would make it harder to see what changes.

For tests, the existing mutants should be caught as before, since the texts are identical and the frames still swap. Worth pinning down directly are three things: under `framesSwapped` a colour for `cmdBuy` arrives at `cmdBuy`, and one for `Shape2` arrives at `Shape1`; under `cueLost` an empty reason arrives while a non-empty one does not; and under `spreadLine` the written line equals the message row with "1" in place of "%s". The enum and the overridden signatures stay as they are, so code that constructs a mutant needs no change, and the helpers can live in an unnamed namespace. I also state the principle in the comment at the top, so that the next fault is written the same way.

@@ -2,16 +2,49 @@
  * Stands between the game and the next runtime and alters or drops the calls that fault_ selects,
  * passing the others on through ForwardingRuntime. With Fault::none the overrides forward
  * arguments and results unchanged.
+ *
+ * A fault should alter only the calls of the rule it breaks, so that the referee has to notice that
+ * rule and no other. Wording that the window's tables hold is taken from them for the same reason.
  */
 #include "tests/random_play/mutant_runtime.h"
 
 #include <string>
+#include <string_view>
 
 #include "window/layout.h"
+#include "window/messages.h"
 
 namespace random_play {
 
 using namespace korvo::control;
+
+namespace {
+
+// The message's line with the figure where its text has "%s". A message without one is a mistake
+// in the fault that asks for it, and replace then throws std::out_of_range.
+std::string lineWith(korvo::Message message, std::string_view figure) {
+    std::string line(korvo::messageRow(message).english);
+    line.replace(line.find("%s"), 2, figure);
+    return line;
+}
+
+// The text the control's row gives it when the window is built.
+std::string designText(forms::ControlId control) {
+    return std::string(korvo::layout.controls[control.index].text);
+}
+
+// The other of the two advice frames; a control that is not a frame gives itself.
+forms::ControlId oppositeFrame(forms::ControlId control) {
+    if (control == Shape1) {
+        return Shape2;
+    }
+    if (control == Shape2) {
+        return Shape1;
+    }
+    return control;
+}
+
+}  // namespace
 
 void MutantRuntime::setText(forms::ControlId control, std::string_view text) {
     // An empty text clears the display and goes through as it is; "$12.50" would become "$12.500".
@@ -20,7 +53,8 @@
     } else if (fault_ == Fault::cashText && control == lblCash && !text.empty()) {
         ForwardingRuntime::setText(control, "$0.00");
     } else if (fault_ == Fault::spreadLine && control == Label8 && !text.empty()) {
-        ForwardingRuntime::setText(control, "Bid Ask Spread  =  1");
+        // Only the figure is wrong: the words are the game's own, so they cannot give it away.
+        ForwardingRuntime::setText(control, lineWith(korvo::Message::SpreadLine, "1"));
     } else if (fault_ == Fault::timeLine && control == lblTimeLeft) {
         return;
     } else if (fault_ == Fault::inventoryText && control == lblInventory) {
@@ -32,23 +66,26 @@
 
 std::string MutantRuntime::text(forms::ControlId control) const {
     if (fault_ == Fault::unitBoxStuck && control == txtBid) {
-        return "10";
+        // The box is stuck at the number it starts with, whatever the player enters.
+        return designText(control);
     }
     return ForwardingRuntime::text(control);
 }
 
 void MutantRuntime::setBackColour(forms::ControlId control, forms::BgrColour colour) {
-    if (fault_ == Fault::framesSwapped) {
-        ForwardingRuntime::setBackColour(control == Shape1 ? Shape2 : Shape1, colour);
-        return;
-    }
-    ForwardingRuntime::setBackColour(control, colour);
+    // Only the two frames change places; the colour of any other control arrives where it should.
+    const forms::ControlId target =
+        fault_ == Fault::framesSwapped ? oppositeFrame(control) : control;
+    ForwardingRuntime::setBackColour(target, colour);
 }
 
 void MutantRuntime::setInputProblem(forms::ControlId textBox, std::string_view reason) {
-    if (fault_ != Fault::cueLost) {
-        ForwardingRuntime::setInputProblem(textBox, reason);
+    // An empty reason clears the mark and still goes through: the bug is that a box is not marked,
+    // not that a mark stays.
+    if (fault_ == Fault::cueLost && !reason.empty()) {
+        return;
     }
+    ForwardingRuntime::setInputProblem(textBox, reason);
 }
 
 void MutantRuntime::setTimerEnabled(forms::TimerId timer, bool enabled) {
